The tray tests accept a window that comes back at the wrong size. After a close with the X, a minimise or the tray's "hide", they check that the window is restored, but never compare its size with the one it had before. A user who sized the window expects that size back, so a regression there would pass unnoticed. Please have the tests require the earlier client size after each of these three, and cover a window that the user has dragged larger, closed or minimised. The "hide" case should also try both ways the tray shows the window.

The three tray tests share one ending: they call `TrayShow` and then wait until `Restored()` holds. `Restored()` takes no argument, so it has no way to know what size the window had before it went away. From its name and use, it probably checks that the host window is shown, is not minimised and is filled by the view. A window that returns at some other size, with the view filling it, would satisfy that.

A concrete case shows the gap. Suppose the client area is 380 by 700 before a minimise, and a fault brings the window back at 200 by 300 with the view correctly laid out inside. The present minimise test sees a restored window and passes. With the earlier size as part of the condition, the wait never succeeds, because 200 by 300 is not 380 by 700, and the test fails. If the window returns at 380 by 700, both forms pass.

The minimise path deserves this most. While a window is iconic its client area is not its normal one, and layout code that reacts to size messages can easily carry the wrong size over into the restore. Closing and hiding are simpler, since the window is only made invisible, but showing a Qt widget again can also apply a geometry, so the same question is worth asking there.

I do not want to change `Restored()` itself. The drag tests use it while the size is deliberately changing, and in those places there is no earlier size to hold on to. Giving it an optional size would also blur what it says. A separate helper, `ExpectBackFromTheTray`, takes the way the tray shows the window and the expected client size, calls `TrayShow` and waits for both conditions together.

Waiting for both together matters. If the test waited for `Restored()` and then compared the size once, a size message still in the queue could make a correct window look wrong. After the wait, the helper also compares `ClientSize()` with the expected value through `EXPECT_EQ`. That second check asks for nothing new, but when the wait runs out it reports the actual and expected sizes, where a failed boolean would say only that the condition never came true.

Each test has to read the size before the window leaves, because the client area of a minimised window says nothing useful. The close and minimise tests therefore record `ClientSize()` once, ahead of their loop over `kTrayWays`. Recording it once instead of per round is deliberate: if the first round shrank the window slightly and the second measured afresh, the second would accept the shrunken size as its own baseline. With a single value, both rounds are held to the original size.

The hide test has a further gap. It calls `TrayShow` with `true`, so it tries only the way that also raises and activates the window. The close and minimise tests go through both entries of `kTrayWays`. A click on the icon after the menu's "hide" is just as ordinary, so I bring this test into the same loop with the same trace of the way's name. Its check that the window is hidden becomes an `ASSERT_TRUE`, as in the close test, because bringing back a window that never went away would prove nothing.

The window as the fixture makes it is still a weak subject for a size check. Its size is the creation size, so code that reset the window to that size on every show would pass. A size the user has chosen tells the two apart. The new test makes the window resizable, drags the corner outwards by 100 pixels, waits until both dimensions have grown and takes the resulting client size as the one to keep. It does not compute that size from the drag distance, because the pointer travels in scaled absolute coordinates and a rounding of one pixel would be beside the point.

That dragged window then goes through the close and the minimise for each way of the tray, four round trips in all. I use the same system commands as the existing tests, `SC_CLOSE` and `SC_MINIMIZE`, and keep a distinct condition for each: not visible after the close, iconic after the minimise. Accepting either condition for either command would let a close that merely minimises slip through. The trace names both the way and the command, since a failure inside the shared helper would otherwise not say which round it belongs to. The menu's "hide" stays with its own test, where its size is compared as well.

The preparation for a draggable window already exists at the start of the test for the smallest size: a minimum, no practical maximum, a resize to 380 by 700 and a wait for `WS_THICKFRAME`. I would rather share it than copy it, so it becomes `LeaveResizable`, with the minimum as its parameter. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never gets its border still ends the test before any drag begins. The sequence of calls and the wait are the same as before.

I leave the window's position out. Where a window lands when it is mapped again under wine probably depends on whether a window manager runs, so an exact comparison could fail for reasons outside the program. The size of the client area does not have that weakness, and it is what the view is laid out to. It is also taken in the window's own pixels on both sides, so no device pixel ratio enters the comparison.

These expectations rest on ordinary window behaviour: hiding does not resize a window, and restoring returns it to its normal size. I expect the program to meet them as it stands, though only a run under wine with a display can confirm it. The opening comment of the tests should mention the kept size too, since it summarises what they promise.

@@ -1,7 +1,8 @@
 // The host window as a Windows user meets it, under wine with a display, with the engine's view
 // in it: closed with its X it hides to the tray and the tray brings it back; minimised, the tray
 // restores it; the tray's "hide" hides the whole window; a frame whose size the application fixed
-// keeps that size through a drag of its border and a maximise.
+// keeps that size through a drag of its border and a maximise. The tray brings the window back at
+// the size it had before, one the user dragged it to included.
 #include <QSize>
 
 #include "tests/win32/embedded_view_fixture.h"
@@ -52,6 +53,25 @@
     RECT client;
     GetClientRect(host_, &client);
     return {client.right - client.left, client.bottom - client.top};
+  }
+
+  // The tray's show, in the given way, brings the window back restored and with the client area it
+  // had before; Restored() alone is content with any size.
+  void ExpectBackFromTheTray(const TrayWay& way, const QSize& before) {
+    TrayShow(view_->window(), way.focus);
+    EXPECT_TRUE(RunEventsUntil([&] { return Restored() && ClientSize() == before; }));
+    EXPECT_EQ(ClientSize(), before);
+  }
+
+  // As the application leaves its window resizable: a smallest size and no largest one. Returns
+  // once the frame has a border to drag.
+  void LeaveResizable(const QSize& smallest) {
+    QWidget* window = view_->window();
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    window->resize(QSize(380, 700));
+    ASSERT_TRUE(RunEventsUntil(
+        [this] { return (GetWindowLongPtrW(host_, GWL_STYLE) & WS_THICKFRAME) && Restored(); }));
   }
 
   // A drag with the left button from the frame's bottom-right corner, `by` pixels right and down.
@@ -86,33 +106,59 @@
 };
 
 TEST_F(WindowTrayWin32Test, ClosedWithItsXTheWindowComesBackFromTheTray) {
+  const QSize before = ClientSize();
   for (const auto& way : kTrayWays) {
     SCOPED_TRACE(way.name);
     // The frame's X.
     SendMessageW(host_, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(RunEventsUntil([this] { return !IsWindowVisible(host_); }));
-    TrayShow(view_->window(), way.focus);
-    EXPECT_TRUE(RunEventsUntil([this] { return Restored(); }));
+    ExpectBackFromTheTray(way, before);
   }
 }
 
 TEST_F(WindowTrayWin32Test, AMinimisedWindowIsRestoredByTheTray) {
+  const QSize before = ClientSize();
   for (const auto& way : kTrayWays) {
     SCOPED_TRACE(way.name);
     // The frame's minimise button.
     SendMessageW(host_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(RunEventsUntil([this] { return IsIconic(host_) != FALSE; }));
-    TrayShow(view_->window(), way.focus);
-    EXPECT_TRUE(RunEventsUntil([this] { return Restored(); }));
+    ExpectBackFromTheTray(way, before);
   }
 }
 
 TEST_F(WindowTrayWin32Test, TheTraysHideHidesTheWholeWindow) {
-  // The menu's "hide" hides the application's window.
-  view_->window()->hide();
-  EXPECT_TRUE(RunEventsUntil([this] { return !IsWindowVisible(host_); }));
-  TrayShow(view_->window(), true);
-  EXPECT_TRUE(RunEventsUntil([this] { return Restored(); }));
+  const QSize before = ClientSize();
+  for (const auto& way : kTrayWays) {
+    SCOPED_TRACE(way.name);
+    // The menu's "hide" hides the application's window.
+    view_->window()->hide();
+    ASSERT_TRUE(RunEventsUntil([this] { return !IsWindowVisible(host_); }));
+    ExpectBackFromTheTray(way, before);
+  }
+}
+
+TEST_F(WindowTrayWin32Test, ASizeTheUserDraggedComesBackFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(LeaveResizable(QSize(200, 300)));
+  const QSize before = ClientSize();
+  DragCorner(100);
+  ASSERT_TRUE(RunEventsUntil([&] {
+    return ClientSize().width() > before.width() && ClientSize().height() > before.height() &&
+           Restored();
+  }));
+  const QSize dragged = ClientSize();
+
+  for (const auto& way : kTrayWays) {
+    // The frame's X, then its minimise button.
+    for (const int command : {SC_CLOSE, SC_MINIMIZE}) {
+      SCOPED_TRACE(std::string(way.name) + (command == SC_CLOSE ? ", closed" : ", minimised"));
+      SendMessageW(host_, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+      ASSERT_TRUE(RunEventsUntil([&] {
+        return command == SC_CLOSE ? !IsWindowVisible(host_) : IsIconic(host_) != FALSE;
+      }));
+      ExpectBackFromTheTray(way, dragged);
+    }
+  }
 }
 
 TEST_F(WindowTrayWin32Test, AFixedSizeKeepsItsSizeThroughADragAndAMaximise) {
@@ -140,13 +186,8 @@
 }
 
 TEST_F(WindowTrayWin32Test, AFrameTheApplicationLeavesResizableFollowsADragDownToItsSmallest) {
-  QWidget* window = view_->window();
   const QSize smallest(200, 300);
-  window->setMinimumSize(smallest);
-  window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  window->resize(QSize(380, 700));
-  ASSERT_TRUE(RunEventsUntil(
-      [this] { return (GetWindowLongPtrW(host_, GWL_STYLE) & WS_THICKFRAME) && Restored(); }));
+  ASSERT_NO_FATAL_FAILURE(LeaveResizable(smallest));
   const QSize before = ClientSize();
 
   DragCorner(100);
